The raw WebSocket test server ignores any subprotocols a client offers in its upgrade request. Its 101 answer has the same headers whether or not the client sent `Sec-WebSocket-Protocol`, so a client that insists on an agreed subprotocol cannot be tested against it, and a test cannot check what the client negotiates.

Please have the server accept the first subprotocol the client offers and name it in the 101 answer. The offer may be a comma-separated list or spread over several header lines. A client that offers none should get exactly the answer it gets today.

The upgrade handling walks the request line by line and looks for one header, `Sec-WebSocket-Key:`. From that key it builds a fixed 101 answer with `Upgrade`, `Connection` and `Sec-WebSocket-Accept`. A `Sec-WebSocket-Protocol` line goes through the same loop without matching anything, so the offer is dropped and the answer never mentions a subprotocol.

The WebSocket standard allows a server to do that, and it means that no subprotocol was agreed. Some clients carry on, while others treat a missing agreement as a failed connection. A client of the second kind probably never gets as far as the test's script talking to it, because it gives up right after the 101 answer. The scripts are there to send odd frames after a good handshake, so the handshake should not be what stops them.

Taking the first offered name is the simplest rule that gives a predictable result. The standard has clients list their subprotocols in order of preference, and a server may only answer with a name from that list. Letting each test choose the name would need a new constructor argument, or a different signature for the script, which today receives only the descriptor and the connection number. Echoing the whole header value would be shorter, but it is wrong as soon as the client offers two names, because the answer has to name a single one.

With `Sec-WebSocket-Protocol: chat, telemetry`, the present code sends an answer that ends with the accept value and an empty line. With the new code, `firstListItem` receives the text after the colon, which is ` chat, telemetry`. It cuts that at the comma, trims the leading space and returns `chat`, so the answer gains the line `Sec-WebSocket-Protocol: chat` before the empty line. The name goes back with the letter case the client used, since a client probably compares it exactly.

List syntax allows empty elements and optional spaces or tabs around each name. For that reason `firstListItem` skips an element that is blank after trimming instead of returning it. The value ` , telemetry` therefore yields `telemetry`, and a value made up only of commas and spaces yields an empty string. An empty result counts as no offer, because a header line without a name would be malformed. The header may also appear more than once, so `protocol` is only filled while it is still empty. If the first line is blank and a second one holds `chat`, `chat` is taken; if both hold names, the first line wins.

The header name is matched with `strncasecmp`, just as the key is, because header names ignore case. `Sec-WebSocket-Protocol:` is 23 characters long with its colon, so both the comparison and the `substr` use 23. I leave the key parsing alone: it strips only leading spaces, and changing that would alter an answer this work has no reason to touch.

The answer's ending needs some care. The accept line now ends in a single `\r\n`, the optional subprotocol line follows, and the final `\r\n` closes the head. Without an offer, these pieces join into exactly the bytes sent today. That matters because the existing driver tests connect through this handshake before their scripts send frames. The one visible difference is for a client that does offer subprotocols: it now sees its first choice accepted. If any test relies on an offer being left unanswered, it would notice, so that still has to be checked. The comment at the top of the file should state the rule too, since a test author will want to know which name comes back.

A test should send a raw upgrade request and read the answer up to the empty line. It should cover no offer, a single name, a list of two names, a list that starts with an empty element, and two header lines. Each case with an offer should find one subprotocol line with the expected name, and the case without an offer should find none. A lower-case header name is worth one more case, because the match ignores case.

@@ -5,7 +5,8 @@
  * 101 answer, counts the connection and runs the script. Stop ends the acceptor first, then shuts
  * the sockets down to wake blocked threads, and joins those before it closes descriptors. A frame
  * or request is read against one deadline, so a peer that trickles bytes does not stretch the
- * wait.
+ * wait. A client that offers subprotocols gets the first of them back in the 101 answer; without
+ * an offer the answer names none.
  */
 #include "raw_ws_server.h"
 
@@ -24,6 +25,23 @@
 namespace testsupport {
 
 namespace {
+
+// The first name in a comma-separated header value, without the spaces and tabs around it. Blank
+// elements are skipped, as list syntax allows them; the result is empty when no name is left.
+std::string firstListItem(std::string_view list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = item.find_last_not_of(" \t");
+      return std::string(item.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
 
 // Reads exactly n bytes, waiting at most until deadline.
 bool readExactly(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
@@ -118,6 +136,8 @@
     req += c;
   }
   std::string key;
+  // The subprotocol to accept; stays empty when the client offers none.
+  std::string protocol;
   for (size_t pos = 0; pos < req.size();) {
     size_t end = req.find("\r\n", pos);
     std::string line = req.substr(pos, end - pos);
@@ -127,11 +147,18 @@
     if (strncasecmp(line.c_str(), "Sec-WebSocket-Key:", 18) == 0) {
       key = line.substr(18);
       key.erase(0, key.find_first_not_of(' '));
+    } else if (protocol.empty() && strncasecmp(line.c_str(), "Sec-WebSocket-Protocol:", 23) == 0) {
+      // The offer may be spread over several header lines; the first name found in them wins. 23 is
+      // again the length of the name with its colon.
+      protocol = firstListItem(std::string_view(line).substr(23));
     }
   }
   std::string res =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-      testsupport::WebSocketAccept(key) + "\r\n\r\n";
+      testsupport::WebSocketAccept(key) + "\r\n";
+  // A server may name only a subprotocol that the client offered, and only one of them.
+  if (!protocol.empty()) res += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+  res += "\r\n";
   if (!WriteAll(fd, res)) return;
   // Counted after the answer was written, so refused or broken requests do not show. fetch_add
   // returns the old value, hence the + 1 for the first connection.
